The three parsing functions, `line_reports_full_loss`, `url_host` and `trace_line_gateway`, do the same job of walking separated pieces in two different styles. Two copy the line into a scratch buffer for `strtok_r`, and the third steps a raw pointer with `strspn` and `strcspn`. This makes it hard to see which piece each one wants. The comment at the top of the file also says an oversized host is cut to its slot, although it is refused. Please make the parsing read the same way throughout and correct that comment. Results for any input must stay exactly as they are.

All three functions do the same small thing: skip separators, take what stands before the next separator, and repeat. `line_reports_full_loss` does it with a copy of the line and `strtok_r` at blanks. `url_host` does it by moving a `const char*` with `strspn` and `strcspn` at slashes. `trace_line_gateway` uses both methods, with `strtok_r` for the tokens and the span functions for the parentheses. Nothing in the results calls for that variety, so this is a readability problem and not a bug.

The cost shows most in `trace_line_gateway`. To learn that it wants the third token, the reader has to follow a save pointer, a loop that counts to 2, a null check, two span calls and a length that is decremented by hand. In `url_host` the only hint that a piece is being skipped is the trailing comment about the scheme. The rule behind each function is one sentence long, and the code should be about as short.

The scratch copy exists because `strtok_r` writes terminators into its input, and the input here is `const`. It has one more effect that I must not lose: `copy_text` takes at most `size - 1` characters, so with a `kLineSize` of 100 the functions look at the first 99 characters and ignore the rest. A file read into a buffer of that size can never be longer, but both functions accept any string, and the fuzz programs call them with strings of their own.

I use `std::string_view` for the common form. The project's headers already use `inline constexpr` variables, so the language version is C++17 and the type is available. A view can be narrowed without writing to the text, which makes the copy unnecessary, and it carries its length, so the pair of a pointer and `n` that goes into `store_host` becomes one argument.

The walking goes into one helper, `next_piece`, which takes a pointer to the remaining view and a separator. It skips leading separators, returns everything up to the next one and advances the remainder. When there are only separators left, `find_first_not_of` gives `npos`, so I clamp that with `std::min` to the size of the view before calling `remove_prefix`, which must not be given more than the view holds. The result is then an empty piece, and because a real piece has at least one character, empty can safely mean that there is none.

A second helper, `line_text`, keeps the 99-character limit by taking `substr(0, kLineSize - 1)`. I could drop the limit, since the copy that needed it is gone, but that would change the answer for a longer string. With a limit of 99, a "100%" that starts at offset 110 is ignored today and has to stay ignored. A token that starts at offset 95 and reads "100%x" is cut to "100%" and counts as full loss today, and `substr` cuts it at the same place.

The alternative that the code itself suggests is to use `strtok_r` everywhere. That would need a scratch buffer of `kUrlSize` bytes in `url_host` and would leave the save pointers in place. Going the other way, with `strspn` and `strcspn` everywhere, avoids the copies but spreads the pointer arithmetic to all three functions. Both give uniform code, but neither makes it say which piece is wanted.

For `line_reports_full_loss`, take "loss 100%\n". Today the tokens are "loss" and "100%\n"; the second one differs from "100%" by its line end, so the result is 0. With `next_piece` split at blanks, the same two pieces come out, the comparison fails for the same reason, and the result is 0 again. For "1 sent, 100% loss", a piece is exactly "100%" and both forms return 1. I must not strip the line end here, even though `trace_line_gateway` does.

For `url_host`, take "http://h:80/x". Today `p` passes "http:", then the two slashes, and `n` is 4, so "h:80" is stored. In the new form the first `next_piece` call takes "http:" and the second returns "h:80". Leading slashes are skipped in both. For "http://" the present `n` is 0 and the result is -1; the new form gets an empty piece and also returns -1.

The null test has to stay ahead of everything else in `url_host`, because building a view from a null pointer is undefined. I therefore separate it from the length test, which then uses the size of the view against the same `kUrlSize` bound with the same `>=`. The present condition returns -1 in both cases and `host` is already empty at that point, so the separation does not show to a caller.

For `trace_line_gateway`, take "2 gw (a.b) 3 ms\n". The third token is "(a.b)". Today the opening parenthesis is skipped, `n` runs to the end of the token, the closing parenthesis is dropped and "a.b" is stored. Skipping every "(" and then stopping at the next one is precisely what `next_piece` does with "(" as its separator, so the same helper serves for the second step. It returns "a.b)", and one `remove_suffix(1)` gives "a.b". Only one closing parenthesis goes, as now.

The edge cases there come out alike. A line with fewer than three tokens gives a null `tok` today and returns with `gateway` empty; the new form gets an empty token, from which the address is empty too. A third token of "(" or "()" leaves nothing to store in either form. The line end is still cut off before the tokens are taken, and the comment that explains why remains true, so I keep it.

`store_host` keeps its contract: -1 and an empty `dst` when the text is as long as the slot or longer, or when `host_text_is_safe` rejects it. Its own comment says this correctly, while the comment at the top of the file says that it cuts the text to its slot. With a slot of 254, a text of 254 characters is refused and not shortened. I reword the top comment to agree, and mention there that lines and the URL are split in place. With the copying done by the view and the C string functions gone from these functions, `<string_view>` and `<algorithm>` should take the place of `<string.h>`; I still have to check that the rest of the file calls nothing from it.

The existing tests already call all three functions, including with a null and an overlong URL, and they should pass untouched. If cases are added later, the useful ones are those where the helper could differ: a string made only of separators, a line longer than 99 characters with "100%" on either side of the limit, a URL with several leading slashes, and a trace line whose third token is only parentheses. Each should give what the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Reads the route trace into a four-slot gateway table, takes the host out of the manufacturer URL
- * and picks the neighbouring gateway pair whose farther end answers a ping. Every host text passes
- * through store_host, which cuts it to its slot and runs host_text_is_safe, before any shell
- * command sees it. A ping counts as answered only by what its output file holds, read after a
- * fixed wait.
+ * and picks the neighbouring gateway pair whose farther end answers a ping. Lines and the URL are
+ * split in place with next_piece. Every host text passes through store_host, which leaves the slot
+ * empty when the text does not fit or fails host_text_is_safe, before any shell command sees it.
+ * A ping counts as answered only by what its output file holds, read after a fixed wait.
  */
 #include "bandwidth/gateways.h"
 
-#include <string.h>
+#include <algorithm>
+#include <string_view>
 
 #include "bandwidth/measure.h"
 #include "bandwidth/shell.h"
@@ -28,16 +29,32 @@
     "/var/tmp/ping_gw_fourth.txt",
 };
 
-// Copies src[0..n) into dst when it fits with its terminator and is safe to
-// put into a shell command; otherwise leaves dst empty. 0 or -1.
-int store_host(char* dst, size_t size, const char* src, size_t n) {
+// The part of `line` that the parsers look at: as many characters as one
+// read into a kLineSize buffer can hold.
+std::string_view line_text(const char* line) {
+  return std::string_view(line).substr(0, kLineSize - 1);
+}
+
+// Takes the next piece off the front of *rest: skips separators, then returns
+// everything up to the following separator or the end. Empty when *rest holds
+// no further piece.
+std::string_view next_piece(std::string_view* rest, char separator) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separator), rest->size()));
+  std::string_view piece = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// Copies src into dst when it fits with its terminator and is safe to put
+// into a shell command; otherwise leaves dst empty. 0 or -1.
+int store_host(char* dst, size_t size, std::string_view src) {
   dst[0] = '\0';
   // With size 254 a 253-character name fits; 254 characters leave no room for the terminator.
-  if (n >= size) {
+  if (src.size() >= size) {
     return -1;
   }
-  memcpy(dst, src, n);
-  dst[n] = '\0';
+  src.copy(dst, src.size());
+  dst[src.size()] = '\0';
   if (!host_text_is_safe(dst)) {
     dst[0] = '\0';
     return -1;
@@ -48,11 +65,11 @@
 }  // namespace
 
 int line_reports_full_loss(const char* line) {
-  char text[kLineSize];
-  copy_text(text, line, sizeof text);
-  char* save = nullptr;
-  for (char* tok = strtok_r(text, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
-    if (strcmp(tok, "100%") == 0) {
+  std::string_view rest = line_text(line);
+  // The line end stays part of the last token, so "100%\n" does not match.
+  for (std::string_view token = next_piece(&rest, ' '); !token.empty();
+       token = next_piece(&rest, ' ')) {
+    if (token == "100%") {
       return 1;
     }
   }
@@ -61,44 +78,42 @@
 
 int url_host(const char* url, char* host, size_t size) {
   host[0] = '\0';
-  if (url == nullptr || strlen(url) >= kUrlSize) {
+  if (url == nullptr) {
     return -1;
   }
-  const char* p = url + strspn(url, "/");
-  p += strcspn(p, "/");  // the scheme
-  p += strspn(p, "/");
-  size_t n = strcspn(p, "/");
-  if (n == 0) {
+  std::string_view rest(url);
+  if (rest.size() >= kUrlSize) {
     return -1;
   }
-  return store_host(host, size, p, n);
+  next_piece(&rest, '/');  // the scheme
+  std::string_view host_piece = next_piece(&rest, '/');
+  if (host_piece.empty()) {
+    return -1;
+  }
+  return store_host(host, size, host_piece);
 }
 
 void trace_line_gateway(const char* line, char* gateway, size_t size) {
   gateway[0] = '\0';
-  char text[kLineSize];
-  copy_text(text, line, sizeof text);
+  std::string_view rest = line_text(line);
   // Without its line end, a closing parenthesis at the end of the line is
   // what gets dropped below, as everywhere else; a bare address keeps its
   // last digit.
-  text[strcspn(text, "\n")] = '\0';
-  char* save = nullptr;
-  const char* tok = strtok_r(text, " ", &save);
-  for (int i = 0; i < 2 && tok; ++i) {
-    tok = strtok_r(nullptr, " ", &save);
+  rest = rest.substr(0, rest.find('\n'));
+  // The address is the third token; the two before it are passed over.
+  next_piece(&rest, ' ');
+  next_piece(&rest, ' ');
+  std::string_view token = next_piece(&rest, ' ');
+  // Splitting at '(' drops the opening parenthesis and anything from a later
+  // one on.
+  std::string_view address = next_piece(&token, '(');
+  if (!address.empty() && address.back() == ')') {
+    address.remove_suffix(1);
   }
-  if (tok == nullptr) {
+  if (address.empty()) {
     return;
   }
-  tok += strspn(tok, "(");
-  size_t n = strcspn(tok, "(");
-  if (n > 0 && tok[n - 1] == ')') {
-    --n;
-  }
-  if (n == 0) {
-    return;
-  }
-  store_host(gateway, size, tok, n);
+  store_host(gateway, size, address);
 }
 
 void read_gateways(FILE* trace, char gateways[kGatewayCount][kHostSize]) {
